The UI tween tests leave parts of the tween contract unchecked. The shared options helper always asks for a linear curve, so an easing lost on the way to a colour, alpha or fill tween would go unnoticed. No case covers stopping the tweens of one graphic, with or without completing them. The game-time fade is checked only while time stands still, so a fade that never resumes would pass. When a graphic is destroyed, only the text's tween is confirmed gone. Please cover these behaviours without weakening any existing check.

The opening comment says what these tests read: values part way, at the end, and after the graphics are gone. A stop is missing from that list, although stopping is a normal way for a UI tween to finish. A gauge that gets a new value, or a panel that closes during a fade, probably stops what is running on its graphic first. `UiTweens` documents that its tweens belong to the graphic and can be stopped with `TweenSystem::StopAll`, so that promise deserves a test here, on real graphics.

The second gap is in `CountDone`. It returns options with `Easing::Linear` fixed, and linear is also the default of `TweenOptions`. If one of the three `UiTweens` functions passed on the callback but dropped the easing, a test built on `CountDone()` would still see the values it expects. I want a curve whose value half way differs clearly from the linear one, and I want it on colour, alpha and fill separately, because each function takes its own options.

I give `CountDone` an easing parameter that defaults to `Easing::Linear`. Existing calls keep their meaning, and a new test can name a curve and still count its callbacks. Writing the full options out in each new call would also work, but it would repeat the capturing lambda three times. The comment above the helper then has to say that the curve is linear unless told otherwise. Its warning about the callback holding `this` remains true.

For the curves I choose `InQuad` and `OutQuad`. After 0.5 s of a 1 s tween, `InQuad` has covered 0.25 of the distance and `OutQuad` 0.75. An image alpha going from 1 to 0 with `InQuad` therefore reads 0.75, where a linear tween reads 0.5. The label's red going from 0 to 1 with `InQuad` reads 0.25. The fill going from 1 to 0 with `OutQuad` also reads 0.25. All three are well away from 0.5, so a tolerance of 1e-4 separates them from a lost easing. Using two curves also catches a function that applies some fixed curve of its own to the fill. The test then runs to the end and expects three callbacks, which shows that easing and callback arrive together.

For stopping, one test can hold both forms, because the two graphics make a natural contrast. The image gets an alpha and a fill tween, the label a colour tween, all 1 s long. After 0.5 s, `StopAll(*image)` must return 2, so both tweens really are registered under the image and the label's is not counted. After another 0.25 s, the image still has alpha 0.5 and fill 0.5. The label has moved on: its alpha goes from 1 towards 0.5, and at three quarters of the way it is 1 - 0.5 * 0.75 = 0.625. The callback count is still 0, because a plain stop does not complete a tween and the label has not finished.

The label is then stopped with `complete` set to true. That call returns 1, and I read the colour straight after it, with no frame in between, because the stop itself has to write the end value and run the callback. The colour can be compared exactly, since the documented end value is the target itself and not an interpolated one. The count goes to 1. If the earlier plain stop had wrongly called back, the check for 0 before this point would already have failed, so the two forms cannot hide each other's mistakes.

The test on game time needs a continuation. Today it sets the time scale to 0, runs 1 s and expects the label's alpha to be 1. A tween that was never started, or was dropped when time stopped, would give the same reading. I set the scale back to 1 afterwards and run 0.25 s, which is half of the fade's 0.5 s, so the alpha should be 0.5. Had the tween counted the standing second, it would already be at 0. After another 0.25 s the alpha should be 0.

There is a rounding trap at that end. The frame time is 1/60 s, and adding it up 30 times in floating point may land just short of 0.5. I run one extra frame before the exact comparison with 0, both there and before the final callback count of the easing test. The checks made part way use a tolerance and need no extra frame. The existing comment says that the label stays at its start although twice its length is run below. Once time moves again that would mislead, so I limit the statement to the time while the scale is 0.

In the destruction test, the fill tween's id is thrown away and only `fade` is passed to `IsRunning`. The image and the text go in different ways: the image's object at the end of the frame, the text at once. A tween left behind in the first case would not be noticed as long as its callback stayed silent. I keep the fill's id and ask about it too, through the scene, because neither pointer is valid by then. The comment there has to mention both graphics.

No production code needs to change, since every expectation follows from the documented behaviour of `UiTweens` and `TweenSystem`. The existing checks all stay as they are. The opening comment gains the stop, so that it still describes everything the tests read.

@@ -1,7 +1,8 @@
 /*
  * Runs colour, alpha and fill tweens on one image and one text and reads the values part way, at
- * the end and after the graphics are gone. SetUp makes both graphics anew, each test starts its
- * tweens, and RunFor then advances the scene. The tests with callbacks share the counter done.
+ * the end, after a stop and after the graphics are gone. SetUp makes both graphics anew, each test
+ * starts its tweens, and RunFor then advances the scene. The tests with callbacks share the
+ * counter done.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -30,10 +31,10 @@
         image = scene.CreateObject("Gauge")->AddComponent<Image>();
         label = scene.CreateObject("Label")->AddComponent<Text>();
     }
-    // Linear and in game time; the callback holds `this`, so it may not run after the fixture is
-    // gone.
-    Engine::TweenOptions CountDone() {
-        return {Easing::Linear, false, [this] { ++done; }};
+    // In game time, and linear unless told otherwise; the callback holds `this`, so it may not run
+    // after the fixture is gone.
+    Engine::TweenOptions CountDone(Easing easing = Easing::Linear) {
+        return {easing, false, [this] { ++done; }};
     }
 };
 
@@ -65,18 +66,25 @@
 
 TEST_F(UiTweensTest, RealTimeFadesRunWhileGameTimeStands) {
     UiTweens::Alpha(*image, 0, 0.5f, {Easing::Linear, true, {}});
-    // Without options the tween follows game time, so it stays at its start although twice its
-    // length is run below.
+    // Without options the tween follows game time, so it stays at its start while the time scale is
+    // 0, although twice its length is run meanwhile.
     UiTweens::Alpha(*label, 0, 0.5f);
     scene.GetTime().SetTimeScale(0);
     RunFor(1);
     EXPECT_EQ(image->color.a, 0.0f);
     EXPECT_EQ(label->color.a, 1.0f);
+    // Once game time moves again, the fade still has its whole length to run.
+    scene.GetTime().SetTimeScale(1);
+    RunFor(0.25);
+    EXPECT_NEAR(label->color.a, 0.5f, 1e-4f);
+    RunFor(0.25);
+    Frames(1);
+    EXPECT_EQ(label->color.a, 0.0f);
 }
 
 TEST_F(UiTweensTest, ATweenDiesWithItsGraphic) {
     // The image's object destroyed at the end of the frame; the text removed on its own, at once.
-    UiTweens::FillAmount(*image, 0, 1, CountDone());
+    const auto fill = UiTweens::FillAmount(*image, 0, 1, CountDone());
     const auto fade = UiTweens::Color(*label, {1, 0, 0, 1}, 1, CountDone());
     RunFor(0.5);
     scene.Destroy(image->Owner());
@@ -85,9 +93,44 @@
     // Half the length was left when the graphics went, so the second run would have finished both
     // tweens: their callbacks are dropped.
     EXPECT_EQ(done, 0);
-    // Asked through the scene, as label no longer points at a live component that could be handed
-    // to Of.
+    // Asked through the scene, as image and label no longer point at live components that could be
+    // handed to Of.
+    EXPECT_FALSE(scene.System<TweenSystem>().IsRunning(fill));
     EXPECT_FALSE(scene.System<TweenSystem>().IsRunning(fade));
 }
 
+TEST_F(UiTweensTest, StopAllEndsTheTweensOfOneGraphic) {
+    UiTweens::Alpha(*image, 0, 1, CountDone());
+    UiTweens::FillAmount(*image, 0, 1, CountDone());
+    UiTweens::Color(*label, {1, 0, 0, 0.5f}, 1, CountDone());
+    RunFor(0.5);
+    auto& tweens = scene.System<TweenSystem>();
+    EXPECT_EQ(tweens.StopAll(*image), 2);
+    RunFor(0.25);
+    // The image keeps the values it was stopped at, while the label's fade is three quarters done.
+    EXPECT_NEAR(image->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(image->FillAmount(), 0.5f, 1e-4f);
+    EXPECT_NEAR(label->color.a, 0.625f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    // Read without another frame: a completing stop writes the end and calls back itself.
+    EXPECT_EQ(tweens.StopAll(*label, true), 1);
+    EXPECT_EQ(label->color, (Color{1, 0, 0, 0.5f}));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(UiTweensTest, EachTweenFollowsItsEasing) {
+    label->color = {0, 0, 0, 1};
+    UiTweens::Alpha(*image, 0, 1, CountDone(Easing::InQuad));
+    UiTweens::Color(*label, {1, 0, 0, 1}, 1, CountDone(Easing::InQuad));
+    UiTweens::FillAmount(*image, 0, 1, CountDone(Easing::OutQuad));
+    RunFor(0.5);
+    // Half way, InQuad has covered a quarter of the distance and OutQuad three quarters.
+    EXPECT_NEAR(image->color.a, 0.75f, 1e-4f);
+    EXPECT_NEAR(label->color.r, 0.25f, 1e-4f);
+    EXPECT_NEAR(image->FillAmount(), 0.25f, 1e-4f);
+    RunFor(0.5);
+    Frames(1);
+    EXPECT_EQ(done, 3);
+}
+
 } // namespace
